Scripts can read a target's name from its number, but have no direct way to get the number from a name. Add telescope.list.find, which takes a name and optionally a number to start from, and returns the matching target's number, or 0 without a match.

The table row for telescope.list.name takes a number and FnListName passes it to TFTelescopeList::Name, so the lookup runs from number to name. The neighbouring rows telescope.list.dec, telescope.list.radec and telescope.list.dynamic also accept only a number. A script that knows its target as "M 42" therefore has to loop over the names itself before it can use any of them, and a position it hard-codes instead goes stale once the order of the list changes.

I prefer one new function to letting the existing rows accept a string as well. Accepting strings would change several handlers, and each would need its own answer for an unknown name. A separate lookup returns a number that the existing calls already accept. TFTelescopeList offers Count and Name, which are enough for the search. The result for no match is 0, because targets count from 1 and 0 can never be a real one. I search only up to Count, since Name returns "-1" for a missing target and that text must not be mistaken for a name.

Names can repeat in a list, so the optional second argument sets where the search begins, and a script can continue from the previous match plus one. A start below 1 is treated as 1, and a start beyond the end finds nothing. The comparison is exact, including case, so a text obtained from telescope.list.name is the natural argument.

Take a list holding "M 31", "M 42", "M 31". Today telescope.list.name(2) gives "M 42", but the table has no reverse call. With the new row, telescope.list.find("M 42") gives 2, telescope.list.find("M 31") gives 1 and telescope.list.find("M 31", 2) gives 3. A test should pin down these values, along with 0 for "m 31", for an empty list and for a search for "-1" when no target has that name. The targetlist. spelling needs no row of its own, because name resolution maps that prefix to telescope.list.

@@ -55,6 +55,21 @@
 void FnListName(TFuncParams& p)
 {
     p.Result->SetTextUtf8(TFTelescopeList::Name(ListTargetNumber(p)));
+}
+
+// The number of the first target with exactly this name, 0 when there is none. Names may repeat:
+// the second argument, when given, is the target number the search starts from.
+void FnListFind(TFuncParams& p)
+{
+    const std::string name = p.TextUtf8(0);
+    int32_t first = p.ArgCount == 2 ? ScriptToInt(p.Number(1)) : 1;
+    if (first < 1) first = 1;
+    // The search ends at the count, since Name answers "-1" for a target that does not exist.
+    const int32_t count = TFTelescopeList::Count();
+    int32_t found = 0;
+    for (int32_t n = first; n <= count && found == 0; ++n)
+        if (TFTelescopeList::Name(n) == name) found = n;
+    p.Result->SetNumber(found);
 }
 
 // Targets carry no comment of their own.
@@ -132,6 +147,7 @@
     {"telescope.list.dec", FnListDec, "n", nullptr, bcDevice},
     {"telescope.list.radec", FnListRaDec, "n", nullptr, bcDevice},
     {"telescope.list.name|telescope.list.name$", FnListName, "n", nullptr, bcDevice},
+    {"telescope.list.find", FnListFind, "s|sn", nullptr, bcDevice},
     {"telescope.list.comment|telescope.list.comment$", FnListComment, "*", nullptr, bcDevice},
     {"telescope.list.dynamic", FnListDynamic, "n", nullptr, bcDevice},
     {"telescope.list.updatedynamic", FnListUpdateDynamic, "|n", nullptr, bcDevice},
